The highlighted transcript benchmarks measure a single visit: 60 minutes, about 9,000 words, 200 marks. A slowdown there doesn't show whether the cost grows faster than the transcript, or whether the text or the marks cause it.

Please run building, reselecting and painting over visits from 15 to 120 minutes, with a fitted order of growth. Building and reselecting should also run on the hour's text with a tenth of its marks. The `words` counter should give the actual word count instead of the target. The fully marked hour must keep today's text and marks, though benchmark names may now include the visit's size.

At present `visit()` takes no arguments and produces one text. It loops until `words` reaches `kVisitWords`, which is 9,000, and it turns every fourth sentence into a finding until there are `kMarks`, which is 200. All three benchmarks call it, so they all measure the same point. One time per benchmark can show that something became slower, but not how the cost depends on the input.

That matters for this view because its work has two inputs. It lays out the text, and it chooses non-overlapping ranges among the marks through `usableRanges`. The layout is probably close to linear in the text. The range choice could be worse than linear in the marks if it compares each one with the others, which I would have to check in its implementation. With one size, a quadratic term is indistinguishable from a large constant.

So I want two parameters: the length of the visit in minutes, and how densely its findings are marked. Length drives the text and the marks together, as in real visits. Density changes the marks alone. Raising the two constants instead would only move the single measured point, and separate functions per size would repeat the same loop body under several names.

For the length I turn the constants into rates. 9,000 words in 60 minutes is 150 words a minute, and 200 findings an hour stays as it is. The existing comment argues that the marks always fit, because four sentences hold at most 43 words and 200 times 43 is 8,600. The rates keep that argument valid for other lengths. At 15 minutes the goals are 2,250 words and 50 findings, which need at most 2,150 words. At 120 minutes they are 18,000 words and 400 findings, which need at most 17,200.

For the density, the obvious way is to lower the number of finding sentences. That would alter the text, because a sentence that stops being a finding becomes talk, with a different length. The comparison would then mix two effects again. Instead the finding sentences stay where they are and only every `markEvery`-th one is recorded as a mark. For this the loop has to limit itself by a count of findings rather than by `v.marks.size()`, since those two numbers now differ.

Take the hour as an example. Today it has 200 marks, and `buildAndLayOut` selects index 100. With `markEvery` 1 the new loop makes the same decisions for each sentence, because the findings counter and the number of marks rise together, so the text and marks are identical and index 100 is still selected. With `markEvery` 10, findings 0, 10, 20 and so on up to 190 are marked, which makes 20 marks. The middle index is 10, and that mark is finding 100 again, so both runs select the same key.

The index expressions in the benchmarks have to follow the actual number of marks. `kMarks / 2` becomes half of `v.marks.size()`, and the modulus in `reselect` becomes `v.marks.size()`. If the old constant stayed there, the 15-minute visit with its 50 marks would be indexed out of range: the second pass alone asks for index 74. The fixed index 3 in `paintOnce` is safe, because the smallest visit it runs on has 50 marks.

The step of 37 in `reselect` relies on sharing no factor with the number of marks. The counts that occur are 20, 50, 100, 200 and 400. Their only prime factors are 2 and 5, so the walk still passes through all marks before one repeats. The comment there names 200 as the only count, so I reword it and keep the example sequence for the hour.

The `words` counter currently reports the target, and its comment says so. With a growth fit the number becomes the x axis, so it should be real. The loop already counts each sentence's words, so I keep that sum in `Visit`. For the hour the counter then gives at least 9,000 and at most 9,012, because the last sentence starts below the goal and holds at most 13 words. The same value goes to `SetComplexityN`, in `report`, where every benchmark passes.

The fit itself comes from the benchmark library through `Complexity()`, which chooses the best matching order among the runs of one registration. That is why the visit with sparse marks gets a registration of its own. In the same family as the four lengths it would contribute a second time for the same word count and blur the fit. For a separate registration without `Complexity()`, the value that `SetComplexityN` sets is simply unused.

I run `paintOnce` over the four lengths but not over the sparse visit. The pane is 900 pixels high whatever the length, so its time should stay nearly flat, and growth would suggest that painting touches text outside the pane. Its selected mark is the fourth one, which belongs to the sixteenth sentence when all findings are marked. In the sparse visit the fourth mark would be finding 30, much further down, so the two pictures would differ in more than the number of tints.

The visible consequence is in the names. `buildAndLayOut` becomes `buildAndLayOut/minutes:60/markEvery:1` for the known case, with sibling names for the other sizes and extra rows for the fit. A saved baseline compared by name, or a filter that ends exactly at the old name, has to be adjusted. I use `ArgNames` because bare numbers such as `/60/10` would be easy to misread. The number of runs also rises from 3 to 14, so a full pass takes longer, and a filter on the 60-minute names gives a short one.

No assertion belongs in a benchmark, but the counters make the important facts checkable. The hour must report 200 marks with `markEvery` 1 and 20 with `markEvery` 10, with the same `words` in both. The 15-minute visit must report 50 marks and the 120-minute one 400. `height_px` must stay at 900 for every `paintOnce` run. If `tinted` falls below `marks`, some marks were rejected as unusable, and the offsets taken in the loop would be the first thing to check.

@@ -1,8 +1,11 @@
-// The highlighted transcript of a 60-minute visit (about 9,000 words with 200 chart marks):
+// The highlighted transcript of visits of 15 to 120 minutes (an hour is about 9,000 words with 200
+// chart marks, the other lengths in proportion):
 //   - building the view (choosing the ranges, filling the document) and laying it out at the
 //     width of a detail pane;
 //   - a rebuild for another selected mark, the work of one tap in the chart-mark list;
 //   - the same view painted once.
+// Each is fitted to an order of growth over the word count. The first two also run on the hour's
+// text with a tenth of its marks, which tells the cost of the marks from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// A lower bound: the text ends with the first sentence that reaches it, so it may run a few words
-// over.
-constexpr int kVisitWords = 9'000;
-// An upper bound that visit() is sure to reach: four sentences hold at most 3 * 13 + 4 = 43 words,
-// so 200 marks fit within 8,600 words. The benchmarks rely on this when they index the marks.
-constexpr int kMarks = 200;
+// Gives a lower bound for the words of a visit: the text ends with the first sentence that reaches
+// it, so it may run a few words over.
+constexpr int kWordsPerMinute = 150;
+// Gives an upper bound for the finding sentences that visit() is sure to reach: four sentences hold
+// at most 3 * 13 + 4 = 43 words, so the 200 findings of an hour fit within 8,600 of its 9,000
+// words, and those of other lengths in proportion.
+constexpr int kFindingsPerHour = 200;
 constexpr int kPaneWidth = 720;
 
 const char16_t* const kTalk[] = {
@@ -37,19 +41,24 @@
 struct Visit {
   QString text;
   QList<TranscriptMark> marks;
+  int words = 0;
 };
 
-// A fixed visit: talk, with a finding sentence (one mark each) spread evenly through it.
-Visit visit() {
+// A fixed visit of the given length: talk, with finding sentences spread evenly through it. The
+// first finding and every markEvery-th one after it carry a mark. The text depends on the length
+// alone, so visits that differ only in markEvery differ only in their marks.
+Visit visit(int minutes, int markEvery) {
+  const int wordGoal = minutes * kWordsPerMinute;
+  const int findingGoal = minutes * kFindingsPerHour / 60;
   Visit v;
   // The fixed seed and 32-bit wraparound give the same text in every run. The picks below use the
   // upper bits, since the low bits of such a generator repeat with short periods.
   std::uint32_t state = 20240613u;
-  int words = 0;
+  int findings = 0;
   int sentences = 0;
-  while (words < kVisitWords) {
+  while (v.words < wordGoal) {
     state = state * 1664525u + 1013904223u;
-    const bool finding = v.marks.size() < kMarks && (sentences % 4 == 3);
+    const bool finding = findings < findingGoal && (sentences % 4 == 3);
     QString sentence;
     if (finding) {
       const int fdi = kTeeth[(state >> 16) % std::size(kTeeth)];
@@ -63,35 +72,42 @@
       // is exclusive: "Karies på 11 mesialt." gives start + 21, without the separator.
       m.start = int(v.text.size());
       m.end = m.start + int(sentence.size());
-      v.marks.append(m);
+      if (findings % markEvery == 0) v.marks.append(m);
+      ++findings;
     } else {
       sentence = QString::fromUtf16(kTalk[(state >> 16) % std::size(kTalk)]);
     }
     v.text += sentence;
     v.text += (sentences % 12 == 11) ? QLatin1Char('\n') : QLatin1Char(' ');
-    words += int(sentence.count(QLatin1Char(' '))) + 1;
+    v.words += int(sentence.count(QLatin1Char(' '))) + 1;
     ++sentences;
   }
   return v;
 }
 
-// The word count is the target, not a count of the text. The height is the one the caller resized
-// to, so paintOnce reports the pane's 900 rather than the full text's height.
+// The visit a run is registered for: its arguments are the minutes and markEvery.
+Visit visitFor(const benchmark::State& state) {
+  return visit(int(state.range(0)), int(state.range(1)));
+}
+
+// The word count is that of the text, and the growth is fitted over it. The height is the one the
+// caller resized to, so paintOnce reports the pane's 900 rather than the full text's height.
 void report(benchmark::State& state, const Visit& v, const HighlightedTranscriptText& view) {
-  state.counters["words"] = double(kVisitWords);
+  state.SetComplexityN(v.words);
+  state.counters["words"] = double(v.words);
   state.counters["marks"] = double(v.marks.size());
   state.counters["tinted"] = double(view.ranges().size());
   state.counters["height_px"] = double(view.height());
 }
 
 void buildAndLayOut(benchmark::State& state) {
-  const Visit v = visit();
+  const Visit v = visitFor(state);
   // Kept outside the loop so that report() can read the last view. From the second pass on, the
   // time includes destroying the previous one.
   std::unique_ptr<HighlightedTranscriptText> view;
   for (auto _ : state) {
     view = std::make_unique<HighlightedTranscriptText>(HighlightedTranscriptText::Props{
-        .text = v.text, .marks = v.marks, .selectedKey = v.marks[kMarks / 2].key(),
+        .text = v.text, .marks = v.marks, .selectedKey = v.marks[v.marks.size() / 2].key(),
         .anchorKey = std::make_shared<TranscriptAnchorKey>()});
     view->resize(kPaneWidth, view->heightForWidth(kPaneWidth));
     benchmark::DoNotOptimize(view->document()->size());
@@ -100,15 +116,17 @@
 }
 
 void reselect(benchmark::State& state) {
-  const Visit v = visit();
+  const Visit v = visitFor(state);
   auto key = std::make_shared<TranscriptAnchorKey>();
   HighlightedTranscriptText view({.text = v.text, .marks = v.marks, .selectedKey = v.marks[0].key(), .anchorKey = key});
   view.resize(kPaneWidth, view.heightForWidth(kPaneWidth));
   int i = 0;
   for (auto _ : state) {
-    // 37 shares no factor with 200, so the selection visits marks 37, 74, 111, 148, 185, 22 and so
-    // on through all 200 before one repeats.
-    view.setProps({.text = v.text, .marks = v.marks, .selectedKey = v.marks[(++i * 37) % kMarks].key(), .anchorKey = key});
+    // 37 shares no factor with the mark counts of the registered visits (20, 50, 100, 200, 400), so
+    // the selection goes through all marks before one repeats: of 200 it visits 37, 74, 111, 148,
+    // 185, 22 and so on.
+    view.setProps({.text = v.text, .marks = v.marks,
+                   .selectedKey = v.marks[(++i * 37) % v.marks.size()].key(), .anchorKey = key});
     view.resize(kPaneWidth, view.heightForWidth(kPaneWidth));
     benchmark::DoNotOptimize(view.document()->size());
   }
@@ -116,7 +134,7 @@
 }
 
 void paintOnce(benchmark::State& state) {
-  const Visit v = visit();
+  const Visit v = visitFor(state);
   HighlightedTranscriptText view({.text = v.text, .marks = v.marks, .selectedKey = v.marks[3].key(),
                                   .anchorKey = std::make_shared<TranscriptAnchorKey>()});
   view.resize(kPaneWidth, 900);  // what a pane shows of it at once
@@ -133,6 +151,24 @@
 
 // Only registered here: widgets need a QApplication, which the entry point must create before
 // these run.
-BENCHMARK(buildAndLayOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(reselect)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintOnce)->Unit(benchmark::kMillisecond);
+//
+// The hour with every tenth finding marked is registered apart from the growing visits: its word
+// count is that of the full hour, so it would blur their fit.
+BENCHMARK(buildAndLayOut)
+    ->ArgNames({"minutes", "markEvery"})
+    ->Args({15, 1})->Args({30, 1})->Args({60, 1})->Args({120, 1})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAndLayOut)->ArgNames({"minutes", "markEvery"})->Args({60, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(reselect)
+    ->ArgNames({"minutes", "markEvery"})
+    ->Args({15, 1})->Args({30, 1})->Args({60, 1})->Args({120, 1})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reselect)->ArgNames({"minutes", "markEvery"})->Args({60, 10})->Unit(benchmark::kMillisecond);
+// The pane shows the same height of every visit, so this one should hardly grow.
+BENCHMARK(paintOnce)
+    ->ArgNames({"minutes", "markEvery"})
+    ->Args({15, 1})->Args({30, 1})->Args({60, 1})->Args({120, 1})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
